The shape tests lean heavily on white. A black straight line is never expected to count, the half-field shape is never checked for a black stone, and an open field is never confirmed from a black cell. A black query is also never shown to be refused by white stones on the eight outer points. A rule that worked only for white could therefore pass. Extend the shape tests so that black gets the same answers as white in the colour-reversed positions, keeping every existing check. The computer may play either colour, so both matter.

The shape queries on ChessBoard take a colour in two ways. IsThress_, IsThress and IsTen_ receive it as a type argument, while IsTen and IsTen_1 are given none and take it from the stone on the cell. White is 1 and black is -1, so a comparison written against the constant 1 instead of against the type would still be right for white. The distance checks around the adjacent board place white stones and pass type 1, so such a mistake would go unnoticed there. The half-field loop likewise looks at each position once, with the colours as its table lists them.

The rules themselves do not favour a colour. A straight line belongs to whoever is asked about, an opposing stone closes an open field, and own stones do not. Exchanging the colours of the stones and of the query should therefore leave the answer unchanged. That gives me expected values without inventing new ones: each answer already stated for a position also holds for its reversed twin.

Stones already keeps the white and black lists apart, and With writes them as 1 and -1. Reversing a position only means exchanging the two lists, so I want a small Swapped helper beside With. The alternative is to type out a second set of black rows in the tables. That would double the tables, and the two halves could drift apart when someone changes a row. With the helper, a case added later gets its black counterpart without further work.

For the straight-line table, each loop pass builds the reversed board as well and calls IsThress_ with -tc.type against the same tc.expected. Negating the type, rather than passing a fixed -1, matters if a row already asks about black: its twin then has to ask about white. The failure message carries the case name plus a remark that the colours are swapped, so a reader can tell which of the two checks failed. In the half-field loop there is no type to negate, because the cell's own stone changes colour with the rest of the position.

IsThress deserves checks of its own, because it picks among distances. Take black on (3, 5), (7, 5), (2, 5) and (8, 5), with white on (5, 3), and ask about cell 60, which is (5, 5). At distance 2 only (5, 7) is open, so IsThress_ with type -1 should give 1. At distance 3 both (5, 2) and (5, 8) are open, so it should give 2, and IsThress should return the nearer 1. Asked for white, the same board has only the single stone on (5, 3), which is half a line, so the answer is 0. The present lines build no such black position; the new ones state all four values.

Two further distance cases are worth reversing. With black on (5, 0) and (5, 10), the line appears at distance 5 and should count 2 for black and 0 for white. With black on (4, 5) and (6, 5), IsThress_ at distance 1 should give 2 while IsThress gives 0, just as the white position does now, because no square of side 1 counts. That last pair keeps the lower limit of the search honest for both colours.

For the open field, the foe position already gets one refusal from a black cell, since IsTen(62, 2) starts at the black stone on (5, 7). What it does not show is a black cell being accepted, so I reverse the two-stone own position and expect true from 60. I also reverse foe, which makes the refusal from (5, 5) a black one. A white stone placed in turn on each of the eight points at distance 5 should make IsTen_(60, -1, 5) false, and the message prints the coordinates so that a missed direction is easy to find.

This stays within the tests, and no existing expectation changes. I have to rely on the implementation treating the colours alike, which the rules stated beside these checks imply. If a reversed case ever fails while its twin passes, that points directly to a colour-dependent comparison in the board code.

@@ -25,6 +25,12 @@
     std::vector<RC> white;
     std::vector<RC> black;
 };
+
+// The same position with the colours exchanged. No shape rule favours a colour, so a question
+// asked for the other colour must get the same answer here.
+Stones Swapped(const Stones& s) {
+    return {s.black, s.white};
+}
 
 ChessBoard With(const Stones& s) {
     ChessBoard board;
@@ -85,6 +91,9 @@
     for (const Case& tc : cases) {
         const ChessBoard board = With(tc.stones);
         EXPECT_EQ(board.IsThress_(tc.index, tc.type, tc.dis), tc.expected) << tc.name;
+        const ChessBoard swapped = With(Swapped(tc.stones));
+        EXPECT_EQ(swapped.IsThress_(tc.index, -tc.type, tc.dis), tc.expected)
+            << tc.name << ", colours swapped";
     }
 }
 
@@ -102,6 +111,19 @@
     const ChessBoard adjacent = With({{{4, 5}, {6, 5}}, {}});
     EXPECT_EQ(adjacent.IsThress_(60, 1, 1), 2);
     EXPECT_EQ(adjacent.IsThress(60, 1), 0);
+
+    // Black lines are searched in the same order, and do not count for white.
+    const ChessBoard blackNear = With(Swapped({{{3, 5}, {7, 5}, {2, 5}, {8, 5}}, {{5, 3}}}));
+    EXPECT_EQ(blackNear.IsThress_(60, -1, 2), 1);
+    EXPECT_EQ(blackNear.IsThress_(60, -1, 3), 2);
+    EXPECT_EQ(blackNear.IsThress(60, -1), 1);
+    EXPECT_EQ(blackNear.IsThress(60, 1), 0);
+    const ChessBoard blackFar = With(Swapped({{{5, 0}, {5, 10}}, {}}));
+    EXPECT_EQ(blackFar.IsThress(60, -1), 2);
+    EXPECT_EQ(blackFar.IsThress(60, 1), 0);
+    const ChessBoard blackAdjacent = With(Swapped({{{4, 5}, {6, 5}}, {}}));
+    EXPECT_EQ(blackAdjacent.IsThress_(60, -1, 1), 2);
+    EXPECT_EQ(blackAdjacent.IsThress(60, -1), 0);
 }
 
 // The eight points lie dis away along the row, the column and both diagonals. They must be on the
@@ -135,6 +157,17 @@
     // Fails from both ends, as each stone sees the other colour two columns away.
     EXPECT_FALSE(foe.IsTen(60, 2));
     EXPECT_FALSE(foe.IsTen(62, 2));
+
+    // For black, a white stone on any of the eight points closes the field.
+    for (const RC p : points) {
+        const ChessBoard b = With({{p}, {}});
+        EXPECT_FALSE(b.IsTen_(60, -1, 5)) << p.r << "," << p.c;
+    }
+    const ChessBoard blackOwn = With(Swapped({{{5, 5}, {5, 7}}, {}}));
+    EXPECT_TRUE(blackOwn.IsTen(60, 2));
+    const ChessBoard blackFoe = With(Swapped({{{5, 5}}, {{5, 7}}}));
+    EXPECT_FALSE(blackFoe.IsTen(60, 2));
+    EXPECT_FALSE(blackFoe.IsTen(62, 2));
 }
 
 // IsTen_1 is given no colour, so each case puts a stone on (5, 5) to supply it. The answer is true
@@ -165,6 +198,9 @@
     for (const Case& tc : cases) {
         const ChessBoard board = With(tc.stones);
         EXPECT_EQ(board.IsTen_1(60, tc.dis), tc.expected) << tc.name;
+        // The stone on the cell changes colour too, so the question is now asked for black.
+        const ChessBoard swapped = With(Swapped(tc.stones));
+        EXPECT_EQ(swapped.IsTen_1(60, tc.dis), tc.expected) << tc.name << ", colours swapped";
     }
 }
 
